When a solver cannot be started, the error often leaves its author guessing. A script without execute permission, or a directory, gets the same text as a missing file. A bare name that exists as a program in the base directory is only reported as absent from PATH. A script whose `#!` interpreter is missing fails with the system's "no such file" text, although the script exists, and one without a `#!` line gets a bare format error. The message should also state the likely cause in these cases. Existing wording should stay as the beginning of the message, and which programs are accepted must not change.

Three messages tell a researcher that a solver cannot be started, and all three stop at the symptom. In `findSolverProgram`, a word with a slash that fails the `executable` test always yields "nie ma pliku wykonywalnego" and the path. A bare name that the search does not find always yields "nie znaleziono go w katalogach PATH". In `externalRun`, a failed spawn yields the executable's path and `std::strerror(spawned)`.

The spawn message is the most misleading one. For a script whose interpreter does not exist, the system returns `ENOENT`, and that error is about the interpreter, not the script. Take `/exp/solve.sh` with the first line `#!/bin/sh` saved with Windows line endings, so that the kernel looks for an interpreter whose name ends in a carriage return. Today the message is "nie można uruchomić /exp/solve.sh: No such file or directory" (in an English locale), while the file is plainly there. With the new lines it continues with "; nie ma interpretera „/bin/sh\r” z pierwszego wiersza skryptu". `shownText` is documented to escape control characters, so the stray carriage return becomes visible, and it is the whole cause of the failure.

I explain the failure after it has happened instead of checking the script before the spawn. A check beforehand would copy the kernel's rules for starting programs and could refuse something the kernel accepts. Afterwards, the error number is known, and the hint can only add words to a run that has already failed. For `ENOENT`, `startHint` reads the first 256 bytes, takes the first word after `#!` and speaks only if `access` cannot find that interpreter. A binary whose dynamic loader is missing also gives `ENOENT`, but it has no `#!`, so it keeps the plain message. So does a script that has vanished in the meantime, because it can no longer be opened.

For `ENOEXEC`, the usual cause is a script with no `#!` line, since `posix_spawn` does not fall back to a shell. The hint then asks for that line. An ELF file built for another processor gives the same error number, and asking for a `#!` line there would be nonsense, so files that begin with the ELF signature get no hint. An empty file does get it, which is still correct advice. A script that names `/usr/bin/env` and a misspelt program is a different matter: `env` itself starts, so the spawn succeeds and this code is not reached.

For a word with a slash, `executable` presumably requires a regular file with execute permission, so its single false answer mixes several causes. `refusalHint` calls `stat` once more, on the error path alone, and separates a directory, another kind of non-regular file and a regular file without permission. For `./solve.sh` with base directory `/exp` and mode 0644, the message now ends with "nie ma pliku wykonywalnego /exp/./solve.sh"; the new one adds "; plik istnieje, ale nie ma prawa wykonywania". If `stat` fails, the file is probably just missing, and the text stays exactly as it is.

A bare name raises a question of behaviour. I could let `solve.sh` fall back to the base directory, but that would change which program a command names, and it would depend on what happens to lie in a folder. Keeping the lookup strict and pointing to the right spelling is safer. With `/exp/solve.sh` executable and not on the PATH, the error adds "; plik /exp/solve.sh uruchamia polecenie „./solve.sh”". The comment that says a bare name ignores `baseDir` then needs a correction, because the directory now serves the error text.

All hints are appended, so a caller that looks for the current wording at the start of a message still finds it. `findSolverProgram` is called with an experiment's first command word, so its error probably reaches the user before any run starts.

Tests should pin down a file without execute permission, a directory, a bare name present in the base directory, a script with a missing interpreter, the same with a carriage return, and a script without `#!`. A missing file and an unknown bare name should be compared with the complete present texts, so that a hint cannot creep in where there is nothing to explain.

@@ -155,6 +155,41 @@
 }
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// Why a path that exists cannot be run as a program, to follow an error message; empty when there
+// is nothing at the path.
+std::string refusalHint(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    if (S_ISDIR(st.st_mode)) return "; to jest katalog";
+    if (!S_ISREG(st.st_mode)) return "; to nie jest zwykły plik";
+    return "; plik istnieje, ale nie ma prawa wykonywania";
+}
+
+// What the file's beginning says about a spawn that failed with the given error number, to follow
+// the system's text; empty when it explains nothing.
+std::string startHint(const std::string& path, int error)
+{
+    char head[256];
+    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const ssize_t got = file.get() >= 0 ? ::read(file.get(), head, sizeof head) : -1;
+    if (got < 0) return {};
+    const std::string_view text(head, static_cast<std::size_t>(got));
+    const bool script = text.starts_with("#!");
+    // A binary for another processor gives ENOEXEC too, and no #! line would help it. The literal
+    // is split because E would continue the hexadecimal escape.
+    if (error == ENOEXEC && !script && !text.starts_with("\x7f" "ELF"))
+        return "; skrypt musi zaczynać się wierszem #! z interpreterem";
+    if (error != ENOENT || !script) return {};
+    // ENOENT for a script that exists is about its interpreter. A carriage return stays part of
+    // the name, as it does for the kernel, and shownText makes it visible.
+    const auto words = wordsOf(text.substr(2, text.find('\n') - 2));
+    if (words.empty()) return {};
+    const std::string interpreter(words[0]);
+    if (::access(interpreter.c_str(), F_OK) == 0) return {};
+    return "; nie ma interpretera \u201e" + shownText(interpreter) + "\u201d z pierwszego wiersza skryptu";
+}
 
 }  // namespace
 
@@ -249,7 +284,8 @@
 }
 
 // A word with a slash is taken as a path, relative to baseDir unless it starts with one; a bare
-// name is looked up in PATH and ignores baseDir. With baseDir "/exp", "./solve" becomes
+// name is looked up in PATH alone, and baseDir then serves only to point out in the error a
+// program of that name lying there. With baseDir "/exp", "./solve" becomes
 // "/exp/solve". The result is absolute because the solver starts in another directory, where a
 // relative path would point elsewhere.
 std::string findSolverProgram(const std::string& word, const std::string& baseDir)
@@ -264,7 +300,8 @@
     if (word.find('/') != std::string::npos) {
         const std::string path = word[0] == '/' ? word : baseDir + "/" + word;
         if (!executable(path))
-            throw Error("polecenie \u201e" + shownText(word) + "\u201d: nie ma pliku wykonywalnego " + shownText(path));
+            throw Error("polecenie \u201e" + shownText(word) + "\u201d: nie ma pliku wykonywalnego " + shownText(path) +
+                        refusalHint(path));
         return std::filesystem::absolute(path).lexically_normal().string();
     }
     const char* pathVariable = std::getenv("PATH");
@@ -282,7 +319,11 @@
         if (colon == std::string_view::npos) break;
         dirs.remove_prefix(colon + 1);
     }
-    throw Error("polecenie \u201e" + shownText(word) + "\u201d: nie znaleziono go w katalogach PATH");
+    std::string hint;
+    const std::string local = baseDir + "/" + word;
+    if (executable(local))
+        hint = "; plik " + shownText(local) + " uruchamia polecenie \u201e" + shownText("./" + word) + "\u201d";
+    throw Error("polecenie \u201e" + shownText(word) + "\u201d: nie znaleziono go w katalogach PATH" + hint);
 }
 
 std::string timeLimitText(double seconds) { return exactText(seconds); }
@@ -363,7 +404,8 @@
     RunOutcome o;
     if (spawned != 0) {
         o.status = RunStatus::Failed;
-        o.message = "nie można uruchomić " + shownText(c.executable) + ": " + std::strerror(spawned);
+        o.message = "nie można uruchomić " + shownText(c.executable) + ": " + std::strerror(spawned) +
+                    startHint(c.executable, spawned);
         return o;
     }
     // Readable once the process has ended; without it (an old kernel), the
